The palette test for tile descriptions claims that every palette tile has a description of its own, but it accepts texts that break this. A text whose description merely repeats the tile name passes, and so does one with stray characters between the separator and the name. The test also stops at the first tile without a description, and reports a duplicate without naming the other tile. It should reject such texts and report faults for all tiles in one run.

The test EveryPaletteTileIsDescribedDistinctly walks the 54 palette names, finds the first " — " in each text and takes the part before it as the description. It then checks that the text ends with the tile name and that the description has not occurred before. The comment promises a description of its own, "not only a name of its own", but the checks do not enforce that. PaletteTileNames returns distinct names, so a description that is built from the name is always distinct and always passes.

Take the tile VYH_sLSPS_sLDPS and suppose TileDescription returned "VYH_sLSPS_sLDPS — VYH_sLSPS_sLDPS". Today the separator is found at index 15, the text ends with the name, and the part before the separator is new to the set, so every check passes although nothing is described. With an added check that the description does not contain the tile name, this text fails. The documented text, "Výhybka: společný konec PS, přímý směr LS, odbočka LD — VYH_sLSPS_sLDPS", passes both before and after.

The suffix check is also too loose. endsWith accepts anything between the separator and the name, so a text ending in " — XVYH_sLSPS_sLDPS" passes for the same tile. Comparing everything after the first separator with the name closes this gap, because the remainder "XVYH_sLSPS_sLDPS" is not equal to the name. I considered testing for a suffix made of the separator plus the name, but that would let a second separator slip into the description. The equality check implies the old suffix check and rejects that case too. The separator becomes a single QString, so the search and the offset after it use the same value.

The other weakness is in how failures are reported. ASSERT_GT returns from the test body, so the first tile without a description hides every fault in the tiles after it. I replace it with ADD_FAILURE and continue for the same condition, a separator index of zero or less. The test still fails, the tile is skipped because it has no description to compare, and the loop goes on. Printing the text in that message shows whether the separator is missing or stands at the very start.

For duplicates, a QSet can only say that a description was seen, not which tile it belongs to. A QHash from the description to the first tile that has it gives both names in the message, which is what someone fixing a clash needs. The first owner is kept, so a third tile with the same description is reported against that same first tile. The QSet include gives way to QHash, since the set has no other purpose in this test.

The count of 54 stays an ASSERT_EQ before the loop, because a wrong palette size is a fault of the whole list and not of one tile. The comment above the test should state the stricter rule. TileDescription is documented to return the description followed by the name, in the form of the example above, so the palette texts should satisfy the stricter checks without any change to the program. The one assumption is that no description contains " — " itself; the track points are probably always joined by the shorter dash without spaces.

@@ -1,7 +1,7 @@
 #include "panel/TileCatalogue.h"
 #include "panel/TileDescriptions.h"
 
-#include <QSet>
+#include <QHash>
 #include <gtest/gtest.h>
 
 using namespace vedivez;
@@ -35,19 +35,32 @@
         EXPECT_EQ(TileDescription(name).toStdString(), text);
 }
 
-// Every palette tile has a description of its own, not only a name of its own.
+// Every palette tile has a description of its own, not only a name of its own: the text is the
+// description, the separator and exactly the name, and the description does not repeat the name.
 TEST(TileDescriptionsTest, EveryPaletteTileIsDescribedDistinctly) {
     const auto& names = PaletteTileNames();
     ASSERT_EQ(names.size(), 54u);
-    QSet<QString> seen;
+    const QString separator = QString::fromUtf8(" — ");
+    QHash<QString, std::string> owners; // description -> the first tile that has it
     for (const std::string& name : names) {
         const QString text = TileDescription(name);
-        const qsizetype dash = text.indexOf(QString::fromUtf8(" — "));
-        ASSERT_GT(dash, 0) << name << " has no description";
-        EXPECT_TRUE(text.endsWith(QString::fromStdString(name))) << name;
+        const qsizetype dash = text.indexOf(separator);
+        // Go on with the next tile, so that one fault does not hide the others.
+        if (dash <= 0) {
+            ADD_FAILURE() << name << " has no description: " << text.toStdString();
+            continue;
+        }
+        EXPECT_EQ(text.mid(dash + separator.size()).toStdString(), name);
         const QString description = text.left(dash);
-        EXPECT_FALSE(seen.contains(description)) << name << ": " << description.toStdString();
-        seen.insert(description);
+        EXPECT_FALSE(description.contains(QString::fromStdString(name)))
+            << name << " is described by its name: " << description.toStdString();
+        const auto owner = owners.constFind(description);
+        if (owner != owners.constEnd()) {
+            ADD_FAILURE() << name << " and " << owner.value()
+                          << " share a description: " << description.toStdString();
+        } else {
+            owners.insert(description, name);
+        }
     }
 }
 
